rpdstat ignores failures to write its own output. If standard output goes to a full disk, a one-shot run leaves a truncated or empty report and still exits with 0. With --watch it goes on gathering and losing reports until someone interrupts it. The help text has the same gap.

A failed write should print the system's reason on stderr and end rpdstat, in watch mode too, with its own exit status 3, even if the catalogue could not be read either. Scripts that store the JSON document rely on the status. Interrupting --watch must remain a normal exit with 0.

The report function builds the whole text in out, passes it to fwrite, calls fflush on stdout and returns rc. The results of fwrite and fflush are both dropped, and rc only says whether readCatalogue succeeded. The exit status of a one-shot run therefore describes the reading half of the job and says nothing about the printing half, although printing is the only thing this program delivers.

Take rpdstat --json redirected to /dev/full with a readable catalogue. Under the present lines the write fails with ENOSPC, nobody looks, report returns 0 and main exits with 0. A script that keeps the document sees success and an empty file. Under the new lines the failure is noticed, stderr gets "rpdstat: cannot write the output: No space left on device", and the exit status is 3.

Watch mode is worse, because the loop discards even the value that report returns. With --watch 5 and the same redirection, the process gathers a report, loses it, sleeps five seconds and starts again until a signal arrives. A dead pipe normally ends the process through SIGPIPE, but if the parent process left SIGPIPE ignored, the write gives EPIPE and the loop goes on in the same way. With the change, the first report that cannot be written ends the loop with 3.

I put the writing and its check into one helper, writeOut, because the report and the --help text need the same treatment. It compares the count from fwrite with the size of the text and then checks fflush. Both checks matter: a short report usually just lands in the stdio buffer, so fwrite succeeds and only fflush meets the error, while a long one can already fail inside fwrite. Checking ferror at the end is the obvious alternative, but the error flag stays set once raised, so in watch mode it would blur which report failed. It also gives no reason to print, whereas errno right after the failing call does.

The escape sequence that clears the screen currently goes out through a separate fputs, which is unchecked as well. I prepend it to out, so a text frame is a single string and passes through the same check. The bytes and their order are unchanged, and JSON output still gets no escape sequence.

Interrupting --watch needs care. The sigaction structure is cleared with memset before SIGINT and SIGTERM are installed, so SA_RESTART is probably not set, and a write blocked on a slow terminal or pipe can return EINTR when the operator presses Ctrl-C. That is the requested end and must not turn into an error message and status 3. writeOut therefore treats EINTR together with a set g_stop as success. The loop then skips its sleep, sees g_stop and returns 0 as it does today. If g_stop is set but the reason is something else, such as ENOSPC, the output really is lost and the failure still counts.

For the status I choose a new value instead of reusing EXIT_CATALOGUE. A script that gets 1 may reasonably retry later or check the database, which is the wrong reaction to a full disk. The value 2 is taken by the bad command line, so EXIT_OUTPUT is 3. The header comment lists the exit statuses, so it has to name the new one and say that --watch stops on it.

report now returns the exit status itself instead of 0 or -1, because its caller has to tell three outcomes apart. If the catalogue is unreadable and the write fails too, the write failure wins and the status is 3, where it is 1 today. The unreadable catalogue would have been explained in the report that never arrived, and the watch loop has to learn that its output is gone in any case. With working output, an unreadable catalogue still gives 1 in one-shot mode, and the watch loop still carries on, since it compares only with EXIT_OUTPUT.

Watch mode stops at the first failed write and does not retry. A full disk may be cleared later, but by then the stored stream could hold a partial JSON line, and a reader could not tell where it broke. Ending with a clear reason leaves the restart to whoever runs it. This also applies to a non-blocking stdout that returns EAGAIN, where some frames may be lost silently today.

A test can use /dev/full as stdout. It should pin status 3 and a reason on stderr for --help and for a one-shot report, and it should check that --watch 1 ends by itself with 3. With a working stdout, --help still has to give 0, an unreadable catalogue has to give 1 in one-shot mode, and SIGTERM during --watch has to give 0 with nothing on stderr about output.

@@ -6,7 +6,8 @@
 // the last statistics rows and the bandwidth schedule in force now, once
 // or (with --watch) again every SECONDS seconds until interrupted. It only
 // reads. Exit status: 0, 1 when the catalogue could not be read (one-shot
-// mode), 2 for a bad command line.
+// mode), 2 for a bad command line, 3 when the output could not be written
+// (this ends --watch too, and takes precedence over 1).
 #include <getopt.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 
 constexpr int EXIT_CATALOGUE = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_OUTPUT = 3;
 constexpr int DEFAULT_STATS = 10;
 constexpr int MAX_STATS = 10000;
 
@@ -80,8 +82,23 @@
   return v;
 }
 
-// One report: gathers and prints it. 0, or -1 when the catalogue could not
-// be read.
+// Writes `text` to stdout and flushes it. 0, or -1 when it could not be
+// written completely; the reason is then printed on stderr. A write cut
+// short by the signal that ends --watch is the requested end and counts as
+// success.
+int writeOut(const std::string &text) {
+  // A short text fails only in the flush, a long one already in fwrite.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  int reason = errno;
+  if (g_stop && reason == EINTR) return 0;
+  fprintf(stderr, "rpdstat: cannot write the output: %s\n", strerror(reason));
+  return -1;
+}
+
+// One report: gathers and prints it. Returns the exit status it stands for:
+// 0, EXIT_CATALOGUE when the catalogue could not be read, or EXIT_OUTPUT
+// when the report could not be written, whether or not the catalogue was
+// read.
 int report(FILE *idle, bool json, bool watching, int statsLimit) {
   rpdstat::Status status;
   status.now = time(nullptr);
@@ -103,10 +120,9 @@
   }
   std::string out = json ? rpdstat::renderJson(status) : rpdstat::renderText(status);
   // Text frames of --watch start on a cleared screen.
-  if (watching && !json) fputs("\033[H\033[2J", stdout);
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
-  return rc;
+  if (watching && !json) out.insert(0, "\033[H\033[2J");
+  if (writeOut(out) != 0) return EXIT_OUTPUT;
+  return rc == 0 ? 0 : EXIT_CATALOGUE;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
           return EXIT_USAGE;
         }
         break;
-      case 'h': fputs(USAGE, stdout); return 0;
+      case 'h': return writeOut(USAGE) == 0 ? 0 : EXIT_OUTPUT;
       default: fputs(USAGE, stderr); return EXIT_USAGE;
     }
   }
@@ -157,7 +173,7 @@
   attachLogStream(idle);
   rpdstat::locateMasterIni();
 
-  if (watch == 0) return report(idle, json, false, static_cast<int>(statsLimit)) == 0 ? 0 : EXIT_CATALOGUE;
+  if (watch == 0) return report(idle, json, false, static_cast<int>(statsLimit));
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -166,7 +182,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   while (!g_stop) {
-    report(idle, json, true, static_cast<int>(statsLimit));
+    // An unreadable catalogue may come back and is shown in the report;
+    // without an output there is nothing left to do.
+    if (report(idle, json, true, static_cast<int>(statsLimit)) == EXIT_OUTPUT) return EXIT_OUTPUT;
     struct timespec left = {static_cast<time_t>(watch), 0};
     while (!g_stop && nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
